When the recorded sweep of the three-joint solve fails, the message gives only a case number, or a bare value index when a result is not finite. The reader must work out by hand which chain set-up, settings and goal that means. Both failure messages should name these in words, keeping the case number, joint, row and column, so that a regression can be understood directly from the test output.

The comparison in ThreeJointSolveKeepsItsRecordedResults treats the sweep as one flat run of floats and reports positions in it as numbers. The tolerance check prints worstAt / 36 as the case, and a comment beside it gives the formula ((config * 4 + variant) * 8 + goal) for undoing that number by hand. The finite check is terser still, since it streams only i. Somebody looking at a failure has to do the division, then look up the settings and the goal list, before knowing whether the solve went wrong at the edge of the reach or under a scaled parent.

I want both messages to do that decoding themselves. A helper, PlaceInSweep, takes a value index and builds the description from the same arithmetic: 36 floats per case, 8 goals per variant and 4 variants per configuration, so 32 cases per configuration. The settings come straight from kVariants, so their text follows the table if someone changes a number there. Configurations and goals have no such table to read, so I give them short names in two arrays. Those names have to follow the order in which Sweep visits its set-ups and goals, and that order has to be checked against Sweep whenever either changes.

Take value index 2180 as the worst one. The present message reads case 60, joint 1, row 2, column 2, followed by the two values. With the helper, the same failure reads case 60 (unequal bones; swivel 0.3, blend 0.25, soft 0.05, stretch 1, last joint IK on; goal a millionth past the reach), joint 1, row 2, column 2, again followed by the two values. For a value that is not finite at index 100, the present output is just 100. The new one names case 2, equal bones, the goal a millionth inside the reach, joint 2, row 1, column 1, along with the settings of that variant.

I considered splitting the sweep into one test per configuration, which would put the set-up into the test name. That would restructure the loop and the way the recorded table is indexed, and it would still leave the variant and goal as numbers. Keeping the case number in the message matters too, because it is what locates the matching values in the recorded table. The helper returns a std::string built with an std::ostringstream, because that prints the settings compactly, whereas std::to_string would pad them with zeros. It needs the <sstream> and <string> headers.

The checks themselves stay as strict as they are: every value must be finite, and the worst relative error must stay below 1.0e-5f. The helper runs only when an assertion fails, since the streamed text is evaluated only then. Its array lookups are safe as long as the sweep keeps its four configurations, four variants and eight goals, so a new configuration or goal also needs a name here. No further test is needed, because only the failure text differs; forcing a mismatch locally at a known index is enough to confirm the wording.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ikfktest {
@@ -32,6 +34,27 @@
     {-2.5f, 1.0f, 0.0f, 0.6f, false},
     {0.3f, 0.25f, 0.05f, 1.0f, true},
 };
+
+// The sweep's configurations and goals in words, in the order Sweep goes through them.
+const char* const kConfigNames[] = {"equal bones", "unequal bones", "equal bones under a turned and scaled parent",
+                                    "equal bones bent toward a target"};
+const char* const kGoalNames[] = {"0.6 of the reach", "0.9 of the reach", "a millionth inside the reach",
+                                  "at the reach", "a millionth past the reach", "1.5 times the reach",
+                                  "near the root", "near the folded limb"};
+
+// Where value i of the sweep stands, for the failure messages.
+// Case index: ((config * 4 + variant) * 8 + goal); then joint, row, column.
+std::string PlaceInSweep(size_t i)
+{
+    const size_t caseIndex = i / 36;
+    const Variant& v = kVariants[caseIndex / 8 % 4];
+    std::ostringstream s;
+    s << "case " << caseIndex << " (" << kConfigNames[caseIndex / 32] << "; swivel " << v.swivel << ", blend "
+      << v.blend << ", soft " << v.soft << ", stretch " << v.stretch << ", last joint IK "
+      << (v.lastJointIK ? "on" : "off") << "; goal " << kGoalNames[caseIndex % 8] << "), joint " << i % 36 / 12
+      << ", row " << i % 12 / 3 << ", column " << i % 3;
+    return s.str();
+}
 
 class SweepTest : public ChainTest {
 protected:
@@ -118,7 +141,7 @@
     float worst = 0.0f;
     size_t worstAt = 0;
     for (size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(std::isfinite(now[i])) << i;
+        ASSERT_TRUE(std::isfinite(now[i])) << PlaceInSweep(i);
         // Float rounding of values up to some tens of units.
         const float err = std::fabs(now[i] - recorded[i]) / std::max(1.0f, std::fabs(recorded[i]));
         if (err > worst) {
@@ -126,10 +149,7 @@
             worstAt = i;
         }
     }
-    // Case index: ((config * 4 + variant) * 8 + goal); then joint, row, column.
-    EXPECT_LT(worst, 1.0e-5f) << "case " << worstAt / 36 << ", joint " << worstAt % 36 / 12 << ", row "
-                              << worstAt % 12 / 3 << ", column " << worstAt % 3 << ": " << now[worstAt]
-                              << " recorded " << recorded[worstAt];
+    EXPECT_LT(worst, 1.0e-5f) << PlaceInSweep(worstAt) << ": " << now[worstAt] << " recorded " << recorded[worstAt];
 }
 
 }  // namespace
